A picture given as a data URL is dropped when its text is percent-escaped. In a URL the base64 characters "+", "/" and "=" are often written as %2B, %2F and %3D, and some tools escape the whole URL, including the comma after "base64". Today such a picture silently counts as no picture, although its data is intact.

decodeDataUrlImage should accept both forms, so that backgrounds, logos and list pictures written this way appear and count towards a list's pixel limit like any other. A malformed escape still means no picture. decodeBase64 itself must stay strict, and texts that decode today must give the same result.

decodeDataUrlImage looks for the literal marker "base64,", takes everything after it and hands that to decodeBase64. That function is documented as accepting standard base64 with optional padding and blanks, and as giving nothing for any other character. A percent sign is such a character, so one escaped "=" at the end of a payload is enough to lose the whole picture. The caller only gets an empty optional and cannot tell this apart from a corrupt file.

The text is a URL, though, and percent-escaping is an ordinary way to write characters in a URL. "+", "/" and "=" are exactly the characters that escaping functions tend to rewrite, and all three belong to base64. When a tool escapes the complete data URL, the comma becomes %2C as well. In that case the present code does not even reach the base64 step, because text.find(kMarker) returns npos.

The first question is where the escapes should be resolved. Teaching decodeBase64 to accept them unconditionally would be the shortest way, but its header promises nothing for characters outside base64, and the tests compare its results for a table of texts. Escapes belong to the URL and not to base64, so the public function has to keep refusing them. Only the path through decodeDataUrlImage should read them.

The second question is whether to unescape the payload into a new string and then decode that string. This works, but a picture payload can be megabytes long, and the copy would be made for every picture, including the ordinary ones without any escape. I prefer to resolve each escape inside the decoding loop. The loop moves to an internal decodeBase64Text that takes an Escapes value, and decodeBase64 becomes a one-line call with Escapes::Reject. There is then still a single base64 loop to maintain, and the strict and the lenient reading cannot drift apart in how they treat blanks or padding.

Inside the loop the range-for has to become an index loop, because an escape consumes three characters of input and yields one. When the current character is "%" and escapes are to be resolved, escapedChar reads the two hex digits, and the index advances by two on top of the normal step. The resolved character then goes through the same checks as a literal one. An escaped "=" therefore counts as padding, and an escaped line break such as %0A is skipped by isBlank, without a special case for either.

Take the payload "iVBORw0KGgo%3D", which is the eight-byte PNG signature with its padding escaped. Today the percent sign makes decodeBase64 return nothing. With escapes resolved, the loop sees eleven base64 characters and one "=", so pending is 3 and padding is 1. Their sum is 4, the final padding check passes, and the eight signature bytes come out. The signature alone is no picture, of course, but a complete file with the same ending now reaches the decoder. Similarly, "%2B%2F%2B%2F" is read as "+/+/" and gives the three bytes 0xFB, 0xFF and 0xBF, while decodeBase64 called directly with that text still returns nothing.

Malformed escapes must not read past the end of the text. escapedChar first checks that at least three characters remain from the percent sign onwards. The position is always inside the text, so the subtraction cannot wrap. For "AAA%3" only two characters remain, and the result is nothing, as it is today. "%zz" fails on the hex digits. Each escape is resolved exactly once, so "%253D" yields a literal "%" after its first three characters, and that is refused like any other foreign character. I do not want to guess how many times a text was escaped.

The marker needs some care about order. The present rule is that the first "base64," wins, and a text may contain an escaped marker somewhere before the literal one. If I simply took the earliest of all spellings, such a text could start its payload at a different place than today. payloadOf therefore tries the literal marker over the whole text first and falls back to "base64%2C" and then "base64%2c" only when no literal one exists. The fallback is reached only where the function currently returns nothing, so the choice of payload for texts that already have the literal marker is unchanged.

The same argument covers the payload. Any payload containing a percent sign is refused today, so resolving escapes can only turn an empty result into a picture and cannot alter one that already decodes. The guard for a missing decoder or a text of at most six characters stays in front, and the check for empty bytes stays behind. The limit passed to decodeFirstFrame is not touched either.

There is one consequence for callers. decodePictureList goes through decodeDataUrlImage, so an escaped picture in a list now appears in its place and uses up part of the list's pixels. In a list that is close to its limit, a later picture may then be skipped where it previously fitted. That follows from the documented rule that the pictures of a list share one limit, and I see no reason to treat escaped pictures differently. The state poller also decodes the background and the logo through the same function, so they benefit without any change there.

Tests should take a small valid picture and pass it three ways: plain, with only the payload's special characters escaped, and with the whole URL escaped. All three should give equal pixels. Hex digits in lower case deserve a case of their own, both in the payload and in the comma. A truncated escape, a non-hex escape and a doubly escaped "=" should each give no picture. Finally, decodeBase64 should be checked to return nothing for "%3D" and "%2B%2F%2B%2F", because that strictness is what the separate Escapes value is there to protect.

@@ -17,19 +17,59 @@
 }
 constexpr auto kDecodeTable = makeDecodeTable();
 
+// What precedes the payload, in the order tried: as it stands in a data URL,
+// then with the comma escaped, as in a data URL that was escaped as a whole.
+constexpr std::array<std::string_view, 3> kPayloadMarkers = {"base64,", "base64%2C", "base64%2c"};
+
+// What a "%XX" in base64 text is: a foreign character, or the character it
+// stands for in a URL.
+enum class Escapes { Reject, Resolve };
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-}  // namespace
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
 
-std::optional<std::string> decodeBase64(std::string_view text) {
+// The character that the escape starting with the '%' at `at` stands for;
+// nothing unless two hex digits follow.
+std::optional<char> escapedChar(std::string_view text, std::size_t at) {
+    if (text.size() - at < 3) return std::nullopt;
+    const int high = hexValue(text[at + 1]);
+    const int low = hexValue(text[at + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+// The text after the first marker. An escaped marker counts only when the
+// literal one is nowhere in the text.
+std::optional<std::string_view> payloadOf(std::string_view text) {
+    for (const std::string_view marker : kPayloadMarkers) {
+        const auto at = text.find(marker);
+        if (at != std::string_view::npos) return text.substr(at + marker.size());
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> decodeBase64Text(std::string_view text, Escapes escapes) {
     std::string out;
     out.reserve(text.size() / 4 * 3 + 3);
     std::uint32_t bits = 0;
     int pending = 0;  // six-bit groups collected for the current quantum
     int padding = 0;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%' && escapes == Escapes::Resolve) {
+            const auto resolved = escapedChar(text, i);
+            if (!resolved) return std::nullopt;
+            c = *resolved;  // resolved once: an escaped '%' is a foreign character
+            i += 2;
+        }
         if (isBlank(c)) continue;
         if (c == '=') {
             if (++padding > 2) return std::nullopt;
@@ -59,13 +99,18 @@
     return out;
 }
 
+}  // namespace
+
+std::optional<std::string> decodeBase64(std::string_view text) {
+    return decodeBase64Text(text, Escapes::Reject);
+}
+
 std::optional<BgraImage> decodeDataUrlImage(platform::ImageDecoder* decoder, std::string_view text,
                                             std::int64_t maxPixels, bool* tooLarge) {
     if (decoder == nullptr || text.size() <= 6) return std::nullopt;
-    constexpr std::string_view kMarker = "base64,";
-    const auto at = text.find(kMarker);
-    if (at == std::string_view::npos) return std::nullopt;
-    const auto bytes = decodeBase64(text.substr(at + kMarker.size()));
+    const auto payload = payloadOf(text);
+    if (!payload) return std::nullopt;
+    const auto bytes = decodeBase64Text(*payload, Escapes::Resolve);
     if (!bytes || bytes->empty()) return std::nullopt;
     auto result =
         decoder->decodeFirstFrame(std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()),
